When the program file's icon does not match the icon built at run time, the failing test reports only how many pixels differ. It does not say where they are, whether the colour or the mask bit is wrong, or which of the two comparisons failed: the loader's resource or the shell's extracted icon. Please make the failure name the comparison, give the first differing pixel with both values, and show how the differences lie across the picture. Cover that description with a test of its own. What counts as a match must stay as it is.

ExpectSamePicture first asserts that width, height and the number of colour values agree. It then walks the pixels and increments differing whenever the colour or the mask bit of a pixel is not the wanted one. The final EXPECT_EQ prints that count, followed by the total number of pixels. The check itself is sound, but the loop knows the index and the kind of each mismatch and throws both away.

That loss matters because different faults can produce similar counts. A wrong mask, a lost alpha channel, a shifted row and a resource that was not regenerated after the pixel art changed all end as a single number. Someone who reads a build log then has to dump both icons by hand to learn which of these happened. Since the test already holds both pictures in memory, it can say this itself.

There is a second ambiguity. The test calls ExpectSamePicture twice, once for the icon loaded with LoadImageA and once for the icon from ExtractIconExA. A failure inside the helper is reported at the helper's own line, so the two calls look the same in the output. A SCOPED_TRACE around each call fixes that for the size assertions as well as for the pixel count, and the signature of ExpectSamePicture can stay as it is. The first trace needs its own block, because otherwise it would remain active and also label failures of the shell's checks further down.

For the pixels, I want one character per pixel: '.' for the same, 'c' for a different colour, 'm' for a different mask bit and '#' for both. Printed in rows as wide as the picture, this shows at a glance whether a fault is a stray pixel, a band or the whole image. The program's pixel art is written in the same manner, one character per pixel, so the form should be familiar. I prefer this to an EXPECT_EQ for each pixel, which for a 32 by 32 icon could print up to 1024 separate failures and bury the pattern.

The map alone does not give values, so the message also needs the first differing pixel, with its column, its row and both versions. The colour is best written as eight hexadecimal digits, because the comment on IconPixels already describes the values as 0xAARRGGBB. With zero padding, a missing alpha byte stands out immediately. The mask bit follows as a word, since a mismatch may lie in the mask alone, in which case the two colours printed are equal.

Take a picture 3 wide and 2 high, with every wanted pixel 0xFF800000 and unmasked. Let pixel 3 have the colour 0xFFFF0000, let pixel 4 have only its mask bit set, and let pixel 5 have the colour 0 and its mask bit set. The present loop arrives at 3, and the message adds only that this is of 6 pixels. The new message keeps that and goes on to say that the first difference is at column 0, row 1, where the pixel is 0xFFFF0000 unmasked, not 0xFF800000 unmasked. Below a short legend come the rows "..." and "cm#".

The verdict must not move. The count becomes the number of marks other than '.', and a mark is '.' exactly when both the colour and the mask bit agree, which is the opposite of the condition the loop tests today. Identical pictures therefore still give 0, and the size assertions still run before any pixel is indexed. The longer text costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

Two edge cases deserve care in the description. If nothing differs, the search for the first mark finds no position, so the function has to return an empty text before it uses the index. A width of zero would be a problem for the division and for the row loop, but a picture with no pixels has no marks and leaves by that same early return. The column and the row must both be derived from the width; using the height by mistake would go unnoticed with a square icon.

For that reason the new test should use the 3 by 2 picture and not a square one. With index 3, dividing by the height instead would give column 1 rather than column 0, so the expected text pins the right calculation. The test should also check that a picture compared with itself yields only '.', and that all three kinds of difference get their own character. It needs no icon handle and no program file, only two IconPixels values filled in by hand, so it exercises the description even while the real icons match. Beyond that, the file only needs the standard headers for counting, string building and hexadecimal formatting.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/WinTest.h"
@@ -21,6 +25,39 @@
   std::vector<uint32_t> colour;
   std::vector<bool> masked;
 };
+
+// A pixel as a failure message gives it: 0xAARRGGBB and its mask bit.
+std::string PixelText(const IconPixels& p, size_t i) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p.colour[i]
+       << (p.masked[i] ? " masked" : " unmasked");
+  return text.str();
+}
+
+// Two pictures of one size compared, one character per pixel: '.' the same,
+// 'c' another colour, 'm' another mask bit, '#' both.
+std::string DifferenceMarks(const IconPixels& got, const IconPixels& want) {
+  std::string marks;
+  for (size_t i = 0; i < want.colour.size(); ++i) {
+    const bool colour = got.colour[i] != want.colour[i];
+    const bool mask = got.masked[i] != want.masked[i];
+    marks += ".cm#"[(colour ? 1 : 0) + (mask ? 2 : 0)];
+  }
+  return marks;
+}
+
+// The first differing pixel, then the marks row by row; empty when none differs.
+std::string DifferenceText(const IconPixels& got, const IconPixels& want) {
+  const std::string marks = DifferenceMarks(got, want);
+  const size_t first = marks.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  const size_t width = static_cast<size_t>(want.width);
+  std::ostringstream text;
+  text << "first at column " << first % width << ", row " << first / width << ": " << PixelText(got, first)
+       << ", not " << PixelText(want, first) << "\nc colour, m mask bit, # both:\n";
+  for (size_t row = 0; row < marks.size(); row += width) text << marks.substr(row, width) << "\n";
+  return text.str();
+}
 
 std::vector<uint32_t> Bits32(HBITMAP bitmap, int width, int height) {
   std::vector<uint32_t> px(static_cast<size_t>(width * height));
@@ -57,10 +94,9 @@
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.colour.size(), want.colour.size());
-  int differing = 0;
-  for (size_t i = 0; i < want.colour.size(); ++i)
-    if (got.colour[i] != want.colour[i] || got.masked[i] != want.masked[i]) ++differing;
-  EXPECT_EQ(differing, 0) << "of " << want.colour.size() << " pixels";
+  const std::string marks = DifferenceMarks(got, want);
+  const auto differing = std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != '.'; });
+  EXPECT_EQ(differing, 0) << "of " << want.colour.size() << " pixels, " << DifferenceText(got, want);
 }
 
 TEST(IconResource, TheProgramFileCarriesTheRunTimeIcon) {
@@ -74,14 +110,37 @@
   ASSERT_TRUE(module);
   Icon resource(static_cast<HICON>(LoadImageA(module.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0)));
   ASSERT_TRUE(resource) << "no icon 1 in " << exe;
-  ExpectSamePicture(PixelsOf(resource.get()), runTime);
+  {
+    SCOPED_TRACE("the resource, as the loader finds it");
+    ExpectSamePicture(PixelsOf(resource.get()), runTime);
+  }
 
   // The file's icon, as the shell takes it: the first one, the only one.
   EXPECT_EQ(ExtractIconExA(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
   HICON large = nullptr;
   ASSERT_EQ(ExtractIconExA(exe.c_str(), 0, &large, nullptr, 1), 1u);
   Icon extracted(large);
+  SCOPED_TRACE("the file's icon, as the shell takes it");
   ExpectSamePicture(PixelsOf(extracted.get()), runTime);
 }
 
+// What a failed comparison says; not square, so that rows and columns show.
+TEST(IconResource, ADifferenceIsToldByPlaceAndKind) {
+  IconPixels want;
+  want.width = 3;
+  want.height = 2;
+  want.colour.assign(6, 0xFF800000);
+  want.masked.assign(6, false);
+  EXPECT_EQ(DifferenceMarks(want, want), "......");
+
+  IconPixels got = want;
+  got.colour[3] = 0xFFFF0000;
+  got.masked[4] = true;
+  got.colour[5] = 0;
+  got.masked[5] = true;
+  EXPECT_EQ(DifferenceText(got, want),
+            "first at column 0, row 1: 0xFFFF0000 unmasked, not 0xFF800000 unmasked\n"
+            "c colour, m mask bit, # both:\n...\ncm#\n");
+}
+
 }  // namespace
